A hero row whose ability word matches no ability in the catalogue is handed out as if it were valid, so a typo or a half-finished rename goes unnoticed. The hero catalogue should refuse such a row with an error naming the hero and the ability.

HeroNames builds its table in a function-local static and returns it without looking at it. The comment above it says that a hero's ability word must equal the name of a row in Abilities, and also that the compiler checks none of these links. The rule therefore depends on whoever edits the tables. Suppose the great-wolf row said "witch-doctor" instead of "witch doctor": today the call returns the table with that row in it. Code such as the starter kit, which walks both tables, would then work with a hero whose ability does not exist, and the mistake would probably surface far from its cause.

I want the check on the first call to HeroNames, because every user of the hero table passes through there. A static_assert would catch the mistake earlier, but std::vector cannot serve as a static constexpr table here, so both tables would need restructuring. Skipping the bad row would be worse than throwing, since it would hide the mistake and shift the positions that callers index by. A std::logic_error fits, because the fault lies in the program's own data. With "witch-doctor" the message becomes "Hero great-wolf has unknown ability witch-doctor".

The comparison has to be on text, as the names are plain C strings and == on two pointers compares addresses. Converting the hero's word to std::string takes care of that and also serves the message. The result is bound to a second static reference, so a successful check runs once. If the check throws, that static stays uninitialised and the next call checks and throws again, so a caller that swallows the first error cannot obtain the bad table later.

For a valid table, callers get the same vector, in the same order. The key that AbilityCooldown searches for remains unchecked, and the comment has to say so. A test can pin down that HeroNames does not throw and that each hero's ability is found in Abilities by text.

@@ -2,13 +2,31 @@
 // can be created at the altar and appears in the demo collection.
 #include "realm/rules/Catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Realm::Rules {
+
+// Returns the same rows, or throws when a hero's ability has no row in Abilities.
+static std::vector<HeroNameEntry> const& RequireKnownAbilities(std::vector<HeroNameEntry> const& heroes)
+{
+    for (auto const& hero : heroes) {
+        std::string const key = hero.ability;
+        bool const known = std::any_of(Abilities().begin(), Abilities().end(),
+            [&key](AbilityEntry const& ability) { return key == ability.name; });
+        if (!known)
+            throw std::logic_error("Hero " + std::string(hero.name) + " has unknown ability " + key);
+    }
+    return heroes;
+}
 
 // Holds the fixed hero names and abilities as two tables, each built on the first call and then
 // shared by reference for the rest of the program. The tables are joined by text alone: a hero
 // row's ability word must equal the name of a row in Abilities, and the same word is the key
-// AbilityCooldown searches for in BattleRules.cpp. The compiler checks none of these links, so a
-// renamed ability has to change in all three places.
+// AbilityCooldown searches for in BattleRules.cpp. The compiler checks none of these links.
+// HeroNames throws std::logic_error when the row in Abilities is missing, but nothing here checks
+// the key in BattleRules.cpp, so a renamed ability has to change in all three places.
 std::vector<HeroNameEntry> const& HeroNames()
 {
     // Rows are grouped by race, five to a race. The first four are ordinary, unusual, rare and
@@ -38,7 +56,9 @@
         { "crocodile", "animal", "epic", "headache", { "Crocodile", "Крокодил", "鳄鱼", "鱷魚" } },
         { "great-wolf", "animal", "legendary", "witch doctor", { "Great Wolf", "Лютый волк", "巨狼", "巨狼" } },
     };
-    return names;
+    // Checked once; after a throw the reference stays unset, so the next call checks again.
+    static std::vector<HeroNameEntry> const& checked = RequireKnownAbilities(names);
+    return checked;
 }
 
 // The names are plain C strings, so compare them through std::string_view or std::string; ==
